Bringing a new picture into the texture cache costs more memory and work than it needs to. The file is read into a buffer that grows as it fills, so a picture waiting to be drawn can occupy far more memory than its file. A file past the decoder's size limit is read up to that limit before it is given up. Going over budget sorts all the unused pictures and looks the forgotten ones up by name again. Make loading and forgetting lean, while the pictures returned, those forgotten and the reported errors stay the same.

A miss in TextureCache::get does three things: it reads the file, stores the texture in textures_, and calls keepWithinBudget. Each of them does avoidable work, and readFile matters most, because its waste outlives the call. Texture keeps a file's bytes until its pixels are first needed, so whatever buffer readFile produces can stay in memory as long as the picture is not drawn.

Today readFile starts with an empty vector and appends 64 KiB at a time through a stack buffer. A vector normally grows by a constant factor, so the earlier bytes are copied again at each reallocation and the final capacity is usually larger than the file. Moving the vector onwards keeps that capacity. Nothing in readFile trims it.

Take a file of 100000 bytes and a standard library that doubles the capacity. The first chunk gives a capacity of 65536, and the second chunk, of 34464 bytes, forces a reallocation to 131072. The result carries 31072 unused bytes, and the first 65536 bytes have been copied once more. If the buffer is created with the file's size, the same file needs one allocation for 100000 bytes, one read straight into it, and one further read that finds the end.

The size comes from std::filesystem::file_size with an error_code, so asking for it never throws. I treat it as a hint and not as the truth, because a pipe has no size and a file can change between the question and the read. That is why the chunked loop stays after the large read. For an ordinary file the loop finds nothing more and ends at once. For a file that is longer than the hint, or whose size is unknown, it appends the rest as it does now, with the same check against ImageDecoder::kMaxFileBytes.

A file that turns out shorter than the hint is the opposite case. The large read then stops early and sets the stream's fail state, so gcount gives the true length and the vector is resized down to it. The loop's next read extracts nothing, its gcount is 0, and the loop ends. Both unusual cases can leave spare capacity, so shrink_to_fit runs once before the return. It is a non-binding request, but the common implementations honour it, and for an exactly sized buffer there is nothing to release.

The hint also settles oversized files early. ImageDecoder::kMaxFileBytes is 128 MiB, and a 200 MiB file is currently read until the vector passes that limit, after which everything is thrown away and readFile returns nullopt. With the size known, readFile returns nullopt before it allocates anything. The comparison stays strictly greater, so a file of exactly 128 MiB is still accepted. The caller receives the same nullopt and the decoder still gives the reason, as the function's comment says.

I considered calling shrink_to_fit on the present loop and leaving the rest alone. That would trim the waiting bytes, but it would add one more allocation and one more full copy for nearly every picture, on top of the regrowth copies. Reserving the size and keeping only the loop would avoid the regrowth, yet every byte would still pass through the stack buffer. Reading directly into the vector avoids both.

In get, a miss searches textures_ with find and later searches it again inside emplace. A single lower_bound answers the first question and also gives the position where the new entry belongs, which emplace_hint can use. This is safe because map iterators stay valid as long as their element is not erased, and nothing between the two points in get should touch textures_; resolving the path and decoding work on other objects. A hit still updates lastAsked and returns the held texture.

keepWithinBudget has more to gain. It gathers the names of the unused pictures, sorts all of them, finds each victim by name to learn its size, copies the name into a string, and then searches for it once more to erase it. Usually only a few pictures have to go to make room for one new picture, so ordering the whole list is mostly wasted. Holding map iterators removes the lookups and the string copies, and a heap ordered by lastAsked yields the oldest picture first while leaving the others unsorted.

The choice of victims has to stay exactly the same. Each request that returns a picture takes a fresh value of asked_, so no two entries share a lastAsked and the order never depends on a tie. Suppose the budget is 1200 and the unused pictures a, b and c, of 400 bytes each, were asked for in that order when d, also of 400 bytes, arrives. The count is 1600, both versions forget a, and both stop at 1200, because the condition is bytes greater than budget. The new picture itself is safe, since decoded.texture still holds a second reference while keepWithinBudget runs.

Erasing inside the loop needs some care. The iterator is taken off the vector before its element is erased, so the next pop_heap compares only iterators to live entries. Erasing one map element leaves the iterators to the others valid. bytes_ is now reduced as each picture goes instead of being assigned at the end, and the size is read before the erase destroys the texture. If every picture is in use, the heap is empty and nothing is forgotten, as today.

The tests should pin down the results and not the allocations. One useful case asks for pictures in an order that differs from their alphabetical order, releases them, lowers the budget, and checks with contains and bytes which ones remain. Asking for one of them again before the budget drops should move it to the back of the queue. On the reading side, a picture file larger than 64 KiB should come back with the right size and pixels, and a truncated one should still be refused with the decoder's reason.

@@ -1,9 +1,12 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,18 +18,34 @@
 namespace engine {
 namespace {
 
+// The file's size as the system tells it, 0 when it cannot (a pipe, say). Only a hint: the file
+// may still change before it is read.
+std::uintmax_t sizeHint(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
 // The whole file, or nothing when it cannot be read to its end within the decoder's limit (the
-// decoder then reads it again and says why).
+// decoder then reads it again and says why). The bytes may wait long for their picture to be
+// drawn, so the buffer is made to the file's size at once and keeps no spare room.
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  const std::uintmax_t expected = sizeHint(file);
+  if (expected > ImageDecoder::kMaxFileBytes) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Whatever lies past the expected size; for most files this only meets the end.
   char buffer[64 * 1024];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     if (bytes.size() > ImageDecoder::kMaxFileBytes) return std::nullopt;
   }
   if (in.bad()) return std::nullopt;
+  // Spare room is left only when the size was unknown or the file changed meanwhile.
+  bytes.shrink_to_fit();
   return bytes;
 }
 
@@ -55,9 +74,11 @@
 }
 
 std::shared_ptr<Texture> TextureCache::get(const std::string& file) {
-  if (auto found = textures_.find(file); found != textures_.end()) {
-    found->second.lastAsked = ++asked_;
-    return found->second.texture;
+  // Where the picture is, or where it belongs when it is not held yet.
+  const auto place = textures_.lower_bound(file);
+  if (place != textures_.end() && place->first == file) {
+    place->second.lastAsked = ++asked_;
+    return place->second.texture;
   }
   if (failed_.count(file) != 0) return nullptr;
   const auto path = Platform::instance().searchPaths().resolveOrLog(file);
@@ -71,7 +92,7 @@
     failed_.insert(file);
     return nullptr;
   }
-  textures_.emplace(file, Entry{decoded.texture, ++asked_});
+  textures_.emplace_hint(place, file, Entry{decoded.texture, ++asked_});
   bytes_ += bytesOf(*decoded.texture);
   keepWithinBudget();
   return decoded.texture;
@@ -84,20 +105,24 @@
 
 void TextureCache::keepWithinBudget() {
   if (bytes_ <= budget_) return;
-  // The unused pictures, least recently asked for first.
-  std::vector<std::pair<std::uint64_t, std::string_view>> unused;
-  for (const auto& [name, entry] : textures_)
-    if (entry.texture.use_count() == 1) unused.emplace_back(entry.lastAsked, name);
-  std::sort(unused.begin(), unused.end());
-  std::vector<std::string> forget;
-  std::size_t bytes = bytes_;
-  for (const auto& [asked, name] : unused) {
-    if (bytes <= budget_) break;
-    bytes -= bytesOf(*textures_.find(name)->second.texture);
-    forget.emplace_back(name);
+  using Held = decltype(textures_)::iterator;
+  std::vector<Held> unused;
+  for (auto held = textures_.begin(); held != textures_.end(); ++held)
+    if (held->second.texture.use_count() == 1) unused.push_back(held);
+  // A heap with the least recently asked for on top: usually only a few pictures have to go, so
+  // the rest need not be sorted.
+  const auto askedLater = [](const Held& a, const Held& b) {
+    return a->second.lastAsked > b->second.lastAsked;
+  };
+  std::make_heap(unused.begin(), unused.end(), askedLater);
+  while (bytes_ > budget_ && !unused.empty()) {
+    std::pop_heap(unused.begin(), unused.end(), askedLater);
+    const Held oldest = unused.back();
+    // Off the heap before it is erased: the heap compares only pictures still held.
+    unused.pop_back();
+    bytes_ -= bytesOf(*oldest->second.texture);
+    textures_.erase(oldest);
   }
-  for (const std::string& name : forget) textures_.erase(name);
-  bytes_ = bytes;
 }
 
 void TextureCache::removeAll() {
